The merge test only ever marks the upper header row and a body row, so nothing checks that equal neighbours merge across a marked lower header row. Cover bands in both header rows, of equal and different widths, and with merging switched off.

The loop that prepares the grid marks rows 0 and 2 for every case, so row 1, the lower header row, is never marked. FlexGrid promises merging across any fixed row marked with MergeRow, not just the first. A regression that handled only row 0 would therefore pass this test.

I want each case to be able to mark row 1 as well, so I add a boolean, lowerRowMarked, at the end of Case, with a default of false. Existing cases then keep their marks and expected spans, and those that already give a mode still initialise the right member. The new cases have to write out the mode before the flag, which is a small price. A free list of marked rows would also work, but row 0 and body row 2 should stay marked everywhere, and a single flag expresses the one thing that varies. A separate test would have to repeat the filling and the collection of spans.

Take a top row of 序, 甲, 甲 and a bottom row of 序, 乙, 乙, with column 0 marked. Under the present marks the expected spans are (0, 0, 2, 1) and (0, 1, 1, 2), and the two 乙 cells stay apart. With row 1 marked, (1, 1, 1, 2) joins them. A second case puts a band of three columns above a band of two, giving (0, 1, 1, 3) and (1, 1, 1, 2), so the lower band must take its width from its own texts rather than from the band above. The same marks under MergeNever must give no spans.

The body rows repeat the bottom texts and row 2 stays marked, so the new cases also pin down that a lower header band does not spill into the body. I leave out a lower band that crosses a marked column with equal texts, because whether the band blocks the downward merge from below still has to be checked in MergedSpans. The expected spans must be listed in sorted order, since they are compared as a whole vector.

@@ -86,6 +86,7 @@
         std::vector<int> mergeCols;
         std::vector<std::tuple<int, int, int, int>> spans;  // row, col, rows, cols
         int mode = FlexGrid::MergeRestrictColumns;
+        bool lowerRowMarked = false;  // row 1 marked as well as row 0
     };
     const Case cases[] = {
         {"invoice header",
@@ -101,6 +102,27 @@
          {"收据", "金额", "合计"},
          {0, 2},
          {{0, 0, 1, 2}, {0, 2, 2, 1}}},
+        {"both header rows marked",
+         {"序", "甲", "甲"},
+         {"序", "乙", "乙"},
+         {0},
+         {{0, 0, 2, 1}, {0, 1, 1, 2}, {1, 1, 1, 2}},
+         FlexGrid::MergeRestrictColumns,
+         true},
+        {"a lower band narrower than the one above",
+         {"序", "收据", "收据", "收据"},
+         {"序", "金额", "金额", "税额"},
+         {0},
+         {{0, 0, 2, 1}, {0, 1, 1, 3}, {1, 1, 1, 2}},
+         FlexGrid::MergeRestrictColumns,
+         true},
+        {"merging off, both header rows marked",
+         {"序", "甲", "甲"},
+         {"序", "乙", "乙"},
+         {0},
+         {},
+         FlexGrid::MergeNever,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +132,7 @@
         for (int col = 0; col < c.top.size(); ++col)
             for (int r = 0; r < 4; ++r) g.SetTextMatrix(r, col, r ? c.bottom[col] : c.top[col]);
         for (int r : {0, 2}) g.SetMergeRow(r, true);
+        if (c.lowerRowMarked) g.SetMergeRow(1, true);
         for (int col : c.mergeCols) g.SetMergeCol(col, true);
         decltype(c.spans) spans;
         for (const FlexGrid::Span& s : g.MergedSpans())
